The texture image file tests repeat the same plumbing in nearly every step. Each one spells out how a file name in the case folder becomes a string, how a dry paint texture is read back, and how the latest prompt is looked up. The check that a bad file is refused and leaves the dry stroke map untouched is written out twice, and the two copies differ slightly. Please tidy this so that each test reads as the behaviour it pins down and a refusal is always checked the same way. Every existing check must stay at least as strict.

The three tests in this fixture check useful things, but much of their text is mechanics. The expression `(dir / "odd.png").string()` and its variants turn up wherever a function takes a `std::string`. A texture is read back as `DryMap(...).ToPixels32()` followed by `.Pixels` at the comparison. The latest prompt is always `prompter.Records().back()`. None of this is wrong, but a reader has to skip over it to see which file is loaded and what is expected.

The more important repetition is in `DryStrokeMapNeedsSidesOfMultiplesOf4`. It checks two refusals, one for `odd.png` and one for `cut.png`, and each takes the same steps: a load that returns false, a text in the latest record, and the map compared with an earlier copy. The first copy guards the record list with `ASSERT_FALSE(prompter.Records().empty())`, while the second has no guard. The second relies on the first having left a record behind, so it does not say directly that the truncated file raised a box of its own.

I put the shared steps into the fixture, next to `DryMap`, because that is where `dir`, `prompter` and the map lookup already meet. Free functions would need all three passed in. I also considered a table of bad files with a loop over it. However, the truncated file has an extra check on `FileIOManager.LastErrorMsg` that the odd-sized one lacks, so the loop would need a special case. A helper called twice leaves that extra check in the test, right after the call it belongs to.

`PathOf` returns the full name as a string, and `WritePicture` saves the computed picture as a PNG in the case folder. `WritePicture` returns the result of `SaveBitmap32AsPNG` and asserts nothing itself. An `ASSERT` inside a helper only leaves the helper, so a failed write would let the test carry on with a missing file. With the `ASSERT_TRUE` kept in the test body, a failed write still stops the test at once.

`DryPixels` returns a copy of the texels and goes through `DryMap`, which looks the set up anew on each call. That matters because the comment on `DryMap` says a test must read the texture that belongs to the active layer now, and not one remembered from before a load. The helper therefore keeps no texture reference between calls. Its `auto` return type gives a value, so a copy taken before a load cannot change when the texture does.

`LastPrompt` is only a shorter name for the last record, and it has the same precondition as `back()`: something must have been asked. I considered returning a blank record when the list is empty, but that would hide the difference between a box with an empty text and no box at all. The comment states the precondition instead, and the refusal helper makes sure it holds before using the record.

`ExpectDryMaskRefused` reads the map, notes how many records there are, and loads the file with both flags false. It then expects the load to fail and the texels to match. After that it asserts that the record count has grown, and finally it compares the text. The count is slightly stricter than the old non-empty check, because a record left by an earlier refusal can no longer satisfy it. The assertion comes after the texel comparison, so a missing box does not skip the check on the map.

The stricter count should pass with the program as it stands. For `odd.png` the picture is 256 by 255, and 255 leaves 3 when divided by 4, so the expected text is "Image dimensions need to be multiples of 4.". For `cut.png` the present lines expect "Unknown image file format.". The two texts differ, so the second cannot come from the record of the first, and a new one must have been appended. The header also says that an error box is shown unless the load is silent, and both loads here pass false for `Silent`.

In the present lines, both refusals are compared with one copy taken at the start. With the helper, `odd.png` is compared with the state just before its load, and `cut.png` with the state just before its own. If the first comparison holds, the second starts from the same texels, so the chain proves what the single copy did. It also places the blame better: if the first load did alter the map, the failure on the second no longer repeats it. The price is an additional read-back or two of one 256 by 256 texture.

The successful load of `even.png` still needs a copy to show that the map really changed, so the test takes one just before that call. Both refusals have been checked by then, so this copy holds the same texels as one taken at the start. The final `EXPECT_NE` still looks at the pong side, which keeps the point in the comment above it: ping is copied to pong. The size check in between stays as it is.

In the save test the calls keep their arguments and order. `PathOf("t.png")` gives the same string to `SaveTextureToImageFile` and to the expected "Saving to file " message, so both sides of that comparison come from one expression, as before. For the missing folder I pass `"no/such/t.png"` as a single name. `std::filesystem::path` accepts a forward slash as a separator on every platform, so this names the same location as joining the three parts, and the save must still return false.

I leave the handling of `FileIOManager.DialogProgress` alone. Moving the reset into a common teardown would be tempting, but the later saves would then run with the reporter still installed, and at present they run without one. That would quietly change what those lines exercise. The pointer is set and cleared around a single save, and the existing comment explains why.

The tests are their own check here, so what needs care is that no expectation gets lost. Each refusal still covers the return value, the message and the texels, and the hint in `LastErrorMsg` is still checked after the truncated file. That last check now runs after the map has been read back, where before it ran first. Reading a texture probably does not touch the file manager's message, so the order should not matter. `SCOPED_TRACE` puts the file name into any failure inside the helper; without it, both refusals would report the same line.

@@ -44,48 +44,67 @@
         const int i = set.DryPaint->IndexOf(name);
         return pong ? *set.DryPaint->PongTex(i) : *set.DryPaint->PingTex(i);
     }
+    // The full name of a file in the case's folder, as the texture functions take it.
+    std::string PathOf(const char* name) const { return (dir / name).string(); }
+    // Writes Picture(w, h) as a PNG into the case's folder.
+    bool WritePicture(int w, int h, const char* name) const {
+        return SaveBitmap32AsPNG(Picture(w, h), dir / name);
+    }
+    // A copy of the map's texels as they are now; like DryMap, it follows the active layer.
+    auto DryPixels(const char* name, bool pong = false) {
+        return DryMap(name, pong).ToPixels32().Pixels;
+    }
+    // What the prompter was asked last; valid only once something was asked.
+    const TPromptRecord& LastPrompt() const { return prompter.Records().back(); }
+    // Loads the file into the dry stroke map, not silently, and expects a refusal: a box with this
+    // text, and the map's texels as they were before the call.
+    void ExpectDryMaskRefused(TTextureMaps& maps, const char* name, const std::string& text) {
+        SCOPED_TRACE(name);
+        const auto before = DryPixels("DryMaskMap");
+        const size_t asked = prompter.Records().size();
+        EXPECT_FALSE(maps.LoadDryMaskMapFromFile(PathOf(name), false, false));
+        EXPECT_EQ(DryPixels("DryMaskMap"), before);
+        // A new record, so the text cannot be one that an earlier refusal left behind.
+        ASSERT_GT(prompter.Records().size(), asked);
+        EXPECT_EQ(LastPrompt().Text, text);
+    }
     fs::path dir;
 };
 
 TEST_F(TextureImagesTest, DryStrokeMapNeedsSidesOfMultiplesOf4) {
     // 255 leaves a remainder of 3 when divided by 4, while the width of 256 is fine: one bad side
     // is enough for the refusal.
-    ASSERT_TRUE(SaveBitmap32AsPNG(Picture(256, 255), dir / "odd.png"));
-    ASSERT_TRUE(SaveBitmap32AsPNG(Picture(256, 256), dir / "even.png"));
+    ASSERT_TRUE(WritePicture(256, 255, "odd.png"));
+    ASSERT_TRUE(WritePicture(256, 256, "even.png"));
     TTextureMaps maps(*sim);
-    const TPixels32 before = DryMap("DryMaskMap").ToPixels32();
-    EXPECT_FALSE(maps.LoadDryMaskMapFromFile((dir / "odd.png").string(), false, false));
-    ASSERT_FALSE(prompter.Records().empty());
-    EXPECT_EQ(prompter.Records().back().Text, "Image dimensions need to be multiples of 4.");
-    EXPECT_EQ(DryMap("DryMaskMap").ToPixels32().Pixels, before.Pixels);
+    ExpectDryMaskRefused(maps, "odd.png", "Image dimensions need to be multiples of 4.");
     // A truncated file: unknown format, map unchanged.
     const std::string png = ReadAll(dir / "even.png");
     // The first half keeps the PNG signature and loses the end, so a look at the leading bytes
     // alone would not catch it.
     WriteAll(dir / "cut.png", png.substr(0, png.size() / 2));
-    EXPECT_FALSE(maps.LoadDryMaskMapFromFile((dir / "cut.png").string(), false, false));
-    EXPECT_EQ(prompter.Records().back().Text, "Unknown image file format.");
+    ExpectDryMaskRefused(maps, "cut.png", "Unknown image file format.");
     // The decoder's reason, then the hint on a line of its own (the batch window's report shows it).
     EXPECT_NE(FileIOManager.LastErrorMsg.find("\nPossible reasons"), std::string::npos)
         << FileIOManager.LastErrorMsg;
-    EXPECT_EQ(DryMap("DryMaskMap").ToPixels32().Pixels, before.Pixels);
     // Sides of multiples of 4 load (ping copied to pong, then the simulation takes it up).
-    EXPECT_TRUE(maps.LoadDryMaskMapFromFile((dir / "even.png").string(), false, true));
+    const auto before = DryPixels("DryMaskMap");
+    EXPECT_TRUE(maps.LoadDryMaskMapFromFile(PathOf("even.png"), false, true));
     EXPECT_EQ(DryMap("DryMaskMap").Dim(), (TDim2D{256, 256}));
-    EXPECT_NE(DryMap("DryMaskMap", true).ToPixels32().Pixels, before.Pixels);
+    EXPECT_NE(DryPixels("DryMaskMap", true), before);
 }
 
 TEST_F(TextureImagesTest, SettledPaintSavedUnchangedAndFileTypes) {
     TTextureMaps maps(*sim);
-    const TPixels32 before = DryMap("DryPaintMap").ToPixels32();
+    const auto before = DryPixels("DryPaintMap");
     prompter.PushFiles({dir / "settled.png"});
     std::string name;
     ASSERT_TRUE(maps.UserSaveDryMaskMapToFile(name, true));
     EXPECT_EQ(fs::path(name).filename(), "settled.png");
     EXPECT_TRUE(fs::exists(dir / "settled.png"));
-    EXPECT_EQ(DryMap("DryPaintMap", true).ToPixels32().Pixels, before.Pixels); // negated twice
+    EXPECT_EQ(DryPixels("DryPaintMap", true), before); // negated twice
     // rfind with position 0 tests for a prefix; what follows the underscore is left open.
-    EXPECT_EQ(prompter.Records().back().Text.rfind("DryPaintMap_", 0), 0u);
+    EXPECT_EQ(LastPrompt().Text.rfind("DryPaintMap_", 0), 0u);
     // Cancelled: nothing written.
     prompter.PushCancel();
     EXPECT_FALSE(maps.UserSaveDryMaskMapToFile(name, false));
@@ -94,25 +113,25 @@
     t.SetPicture(Picture(128, 96));
     TNullProgress dialog;
     FileIOManager.DialogProgress = &dialog;
-    EXPECT_TRUE(SaveTextureToImageFile(t, (dir / "t.png").string(), true, 95));
+    EXPECT_TRUE(SaveTextureToImageFile(t, PathOf("t.png"), true, 95));
     // The dialog is a local object, so the global pointer must be cleared before it goes out of
     // scope.
     FileIOManager.DialogProgress = nullptr;
-    EXPECT_EQ(dialog.Message(), "Saving to file " + (dir / "t.png").string());
+    EXPECT_EQ(dialog.Message(), "Saving to file " + PathOf("t.png"));
     EXPECT_EQ(LoadImageFile(dir / "t.png").Pixels, Picture(128, 96).Pixels);
-    EXPECT_TRUE(SaveTextureToImageFile(t, (dir / "hi.jpg").string(), false, 95));
-    EXPECT_TRUE(SaveTextureToImageFile(t, (dir / "lo.jpg").string(), false, 10));
+    EXPECT_TRUE(SaveTextureToImageFile(t, PathOf("hi.jpg"), false, 95));
+    EXPECT_TRUE(SaveTextureToImageFile(t, PathOf("lo.jpg"), false, 10));
     EXPECT_GT(fs::file_size(dir / "hi.jpg"), fs::file_size(dir / "lo.jpg"));
-    EXPECT_TRUE(SaveTextureToImageFile(t, (dir / "t.tga").string(), true, 95));
+    EXPECT_TRUE(SaveTextureToImageFile(t, PathOf("t.tga"), true, 95));
     // A .tga name yields a file that begins with the signature of a Windows bitmap.
     EXPECT_EQ(ReadAll(dir / "t.tga").substr(0, 2), "BM");
-    EXPECT_FALSE(SaveTextureToImageFile(t, (dir / "no" / "such" / "t.png").string(), true, 95));
-    EXPECT_EQ(SaveThumbnailToFile((dir / "thumb").string(), ftPNG), srSuccess);
+    EXPECT_FALSE(SaveTextureToImageFile(t, PathOf("no/such/t.png"), true, 95));
+    EXPECT_EQ(SaveThumbnailToFile(PathOf("thumb"), ftPNG), srSuccess);
     EXPECT_FALSE(fs::exists(dir / "thumb.png"));
 }
 
 TEST_F(TextureImagesTest, UserLoadsAskFirst) {
-    ASSERT_TRUE(SaveBitmap32AsPNG(Picture(256, 256), dir / "map.png"));
+    ASSERT_TRUE(WritePicture(256, 256, "map.png"));
     TTextureMaps maps(*sim);
     int asked = 0;
     // The comma operator counts the question and then answers false, which refuses the load.
@@ -120,7 +139,7 @@
     prompter.PushFiles({dir / "map.png"});
     EXPECT_FALSE(maps.UserLoadColorMapFromFile()); // the artwork prompt refused
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(prompter.Records().back().Caption, "Load Color Map");
+    EXPECT_EQ(LastPrompt().Caption, "Load Color Map");
     prompter.PushFiles({dir / "map.png"});
     EXPECT_TRUE(maps.UserLoadSFXMapFromFile()); // the effects maps do not ask
     EXPECT_EQ(asked, 1);
